The traits of a filesystem are remembered per device even when the host gave no answer. If the entry has just vanished, `fstatfs` fails, or a FUSE mount cannot be asked for its NTFS attribute word at that moment, the defaults stay in force for that device, so attributes and flushing can go wrong long after the trouble has passed. Remember traits once the host has really answered, and ask again at the next use otherwise. A vanished entry's folder may answer for it, but a folder on another device must not. A case-folding result found meanwhile should survive.

`TraitsOf` looks up the device with `KnownTraits` and, if nothing is there, stores whatever `Probe` returns in `g_facts.traits`. The weakness is that `Probe` has no way to say that it learnt nothing. When `fstatfs` fails it returns a default-constructed `Traits`, and that value looks exactly like a real answer from an ordinary filesystem. `TraitsOf` stores it, and from then on `KnownTraits` succeeds for the device, so the question is not put to the host again.

The failure does not need a broken filesystem. With a non-empty name, `Probe` opens the entry with `O_PATH | O_NOFOLLOW` and passes that descriptor straight to `fstatfs`. If the entry was deleted or renamed after the caller took its device number, or if the process is out of descriptors, `OpenAt` gives -1 and `fstatfs` fails on it. One unlucky name therefore decides how the whole device is treated.

Take a tmpfs folder and the name `a.tmp`, which disappears just before the probe. Under the present lines the open yields -1, `fstatfs` fails, and the stored traits have `memoryBacked` false and `foldsCase` at -1. The writeback code tests `!t.memoryBacked && !t.fuse` to decide on flushing, so it would treat this memory filesystem as one with something to write back. Under the new lines the folder behind `dirfd` is on the same device and is asked instead. `memoryBacked` becomes true, `foldsCase` becomes 0, and that is what gets remembered.

The FUSE half has the same flaw in a less obvious form. `fstatfs` succeeds there and `t.fuse` is right, but whether the driver is the NTFS one hangs on a second question, the `system.ntfs_attrib_be` attribute. If no folder can be opened, or `fgetxattr` fails for any reason, the code falls through and returns `t` with the default store. A driver that refuses the attribute and a read that failed with `EIO` end up the same.

For a second example, an NTFS volume behind FUSE answers the first `fgetxattr` with -1 and `EIO`, and later ones with 4 bytes. Today `store` stays at `AttrStore::Xattr` and `fineStamps` stays false for the device, although the next read would have shown the attribute word. With the new lines, the first call returns those same values for that one use and stores nothing. The next `TraitsOf` probes again, gets 4, and remembers `AttrStore::NtfsXattr` with `fineStamps` true.

So `Probe` should fill a `Traits` passed by reference and return whether the result may be remembered. `TraitsOf` still has to return something when the answer is incomplete, and the partial value is the best available: a FUSE mount whose attribute read failed is still known to be FUSE. I considered storing a marker inside `Traits`, but that struct is shared with other modules, and each caller of `KnownTraits` would then have to check the marker. Leaving the device out of the map uses a state that callers already handle, since both the batch and copy services have a branch for `KnownTraits` returning false.

The errors of `fgetxattr` need sorting, because not every failure should leave the question open. Most FUSE drivers do not know this attribute, and their refusal is a proper answer that should be remembered, or every entry on such a mount would pay for a fresh probe. I therefore name the few errors that describe the moment: `EINTR`, `EAGAIN`, `EIO`, `ENOMEM` and `ENOTCONN`. Any other error counts as the driver's refusal, and so does a value whose length is not 4. The reverse choice, listing the accepted refusals, would be fragile, because user-space drivers are free to refuse with unusual codes.

A folder that cannot be opened at all is different, because then the driver was not even asked. I treat that as undecided whatever the error is, since another folder on the same mount may well open. The price is a few extra host calls per use for as long as nothing on the mount can be opened for reading, which is better than a wrong store being kept.

The fallback to the folder holding the entry also needs care. The present code opens `.` in `dirfd` when the entry itself is no folder or cannot be opened as one, and takes the result as speaking for the entry. If the entry is the root of a FUSE mount that does not open, its parent lies on a different filesystem. The parent's refusal of the NTFS attribute would then be recorded against the mount. Comparing the folder's `st_dev` with `dev` closes that, so `Probe` has to receive the device number as well.

The same comparison makes it safe to let the folder answer when the entry is gone. If `dirfd` is on `dev`, its `fstatfs` is just as good as the entry's. If it is not, the entry was a mount point or something similar, and the probe reports that it is undecided. I do not compare the device when the entry opens normally, so the common path costs no extra host call: the additional `FStat` is made only when a folder stands in for an entry.

Not storing a failed probe has one side effect, in `NoteFoldsCase`. It writes into the remembered traits and does nothing when the device is absent. Until now a failed probe still left an entry there, so the case-folding result had a place to go. With the device left out, that result would be dropped, and the caller would probably repeat its lookups for it.

I therefore keep such results in a separate map, `folds`, inside `FsFacts`. As it is a member of that struct, it is reset together with the other facts whenever the learnt knowledge is forgotten. `TraitsOf` applies a kept result only while the probe itself leaves `foldsCase` negative. This order matters on ext4, f2fs and tmpfs, where folding is set per folder and the probe says 0 on purpose, so one folder's result must not override it. Once the traits are remembered, the kept result is erased, and later notes go directly to the stored traits as they do today.

For a device whose first probe gets a full answer, the result is the same as now: one `fstatfs`, the same fields, and the same entry in the map. The signatures of `TraitsOf`, `KnownTraits` and `NoteFoldsCase` do not change, so nothing outside has to follow. A caller can notice that `KnownTraits` stays false after a probe that got no complete answer, where it used to report defaults.

Tests can replace entries of the host table to pin this down. One should make `fstatfs` fail once, check that `KnownTraits` is false afterwards, and check that the second `TraitsOf` gives the real traits. Another should report the FUSE magic and let `fgetxattr` fail first with `EIO` and then return 4, expecting `NtfsXattr` on the second call. A third should refuse with `EOPNOTSUPP` and expect that a second `TraitsOf` makes no further `fstatfs` call. A last one should call `NoteFoldsCase` between a failed and a successful probe and expect the result to survive when the filesystem type does not decide folding itself.

@@ -25,19 +25,38 @@
 
 // What each filesystem offers, keyed by device.
 struct FsFacts {
-    std::unordered_map<dev_t, Traits> traits;
+    std::unordered_map<dev_t, Traits> traits;  // of devices whose probe was answered in full
+    std::unordered_map<dev_t, int8_t> folds;   // foldsCase found out while the traits were not
     std::map<std::pair<dev_t, dev_t>, unsigned> refused;  // (device, source device): feature bits
 };
 FsFacts& g_facts = NewPart<FsFacts>();
 
 thread_local int existingEntries = 0;
 
-Traits Probe(int dirfd, const char* name) {
-    Traits t;
+// Whether fd lies on dev: the folder holding an entry may be of another filesystem than the entry
+// (a mount point), and then says nothing of it.
+bool OnDevice(int fd, dev_t dev) {
+    struct stat st {};
+    return host::FStat(fd, &st) == 0 && st.st_dev == dev;
+}
+
+// Whether err tells of the moment (a signal, no memory, a failing or departing driver) and not of
+// what the filesystem offers.
+bool Transient(int err) {
+    return err == EINTR || err == EAGAIN || err == EIO || err == ENOMEM || err == ENOTCONN;
+}
+
+// Reads into t the traits of the filesystem on dev, asked through name in dirfd (dirfd itself
+// where name is empty). False where the host did not answer, or not in full: t then holds what was
+// learnt, good for this once and not to be remembered.
+bool Probe(dev_t dev, int dirfd, const char* name, Traits& t) {
     struct statfs sf {};
     host::Fd entry(*name ? host::OpenAt(dirfd, name, O_PATH | O_NOFOLLOW) : -1);
-    const int fd = *name ? entry.get() : dirfd;
-    if (host::Live().fstatfs(fd, &sf) != 0) return t;
+    // For an entry that does not open (gone since the caller saw it), the folder holding it
+    // answers, where it is on the same device.
+    if (*name && !entry.valid() && !OnDevice(dirfd, dev)) return false;
+    const int fd = entry.valid() ? entry.get() : dirfd;
+    if (host::Live().fstatfs(fd, &sf) != 0) return false;
     const long type = static_cast<long>(sf.f_type);
     t.fuse = type == kFuseMagic;
     t.memoryBacked = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
@@ -51,20 +70,26 @@
     // These fold case per folder (chattr +F): one folder that folds says nothing of the others, so
     // names there are matched through the name tables, as on any filesystem that keeps case.
     if (type == EXT4_SUPER_MAGIC || type == kF2fsMagic || type == TMPFS_MAGIC) t.foldsCase = 0;
+    if (!t.fuse) return true;
     // The FUSE NTFS driver shows the attribute word Windows keeps; other FUSE drivers refuse it.
-    unsigned char word[4];
     // Its time stamps are NTFS's own, in 100 ns, set on every change that passes the mount.
     // Read through a descriptor that is no O_PATH one: a folder's (the entry's, else the one
-    // holding it), so nothing else is opened.
-    host::Fd dir(t.fuse ? host::OpenAt(fd, ".", O_RDONLY | O_DIRECTORY) : -1);
-    if (t.fuse && !dir.valid() && *name)
+    // holding it, where that is on dev too), so nothing else is opened.
+    host::Fd dir(host::OpenAt(fd, ".", O_RDONLY | O_DIRECTORY));
+    if (!dir.valid() && fd != dirfd) {
         dir.reset(host::OpenAt(dirfd, ".", O_RDONLY | O_DIRECTORY));
-    if (dir.valid() &&
-        host::Live().fgetxattr(dir.get(), "system.ntfs_attrib_be", word, sizeof word) == 4) {
+        if (dir.valid() && !OnDevice(dir.get(), dev)) dir.reset();
+    }
+    if (!dir.valid()) return false;  // the driver was not asked
+    unsigned char word[4];
+    const ssize_t n =
+        host::Live().fgetxattr(dir.get(), "system.ntfs_attrib_be", word, sizeof word);
+    if (n < 0) return !Transient(HostError("fgetxattr").err);
+    if (n == 4) {
         t.store = AttrStore::NtfsXattr;
         t.fineStamps = true;
     }
-    return t;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +130,16 @@
 Traits TraitsOf(dev_t dev, int dirfd, const char* name) {
     Traits t;
     if (KnownTraits(dev, t)) return t;
-    return g_facts.traits.emplace(dev, Probe(dirfd, name)).first->second;
+    const bool answered = Probe(dev, dirfd, name, t);
+    // What the filesystem's type says of folding case goes before what one folder showed.
+    auto& folds = g_facts.folds;
+    if (auto it = folds.find(dev); it != folds.end() && t.foldsCase < 0) t.foldsCase = it->second;
+    // Without a full answer nothing is remembered: the next entry on dev asks again.
+    if (answered) {
+        folds.erase(dev);
+        g_facts.traits.emplace(dev, t);
+    }
+    return t;
 }
 
 bool KnownTraits(dev_t dev, Traits& out) {
@@ -118,7 +152,11 @@
 
 void NoteFoldsCase(dev_t dev, bool folds) {
     auto& traits = g_facts.traits;
-    if (auto it = traits.find(dev); it != traits.end()) it->second.foldsCase = folds ? 1 : 0;
+    if (auto it = traits.find(dev); it != traits.end()) {
+        it->second.foldsCase = folds ? 1 : 0;
+    } else {
+        g_facts.folds[dev] = folds ? 1 : 0;  // TraitsOf takes it up
+    }
 }
 
 int64_t Now() {
